When the result column is narrow, its title and result texts are cut off and cannot be read without widening it. A result code the program does not know shows an empty cell. Hovering should reveal the full title, the full result, or the unknown code.

The header code already expects a narrow result column: it left-aligns the title so that its beginning stays readable, but the rest is still lost. The cells have the same problem, because data() has no case for Qt::ToolTipRole and falls through to the default, which returns an empty value. The header passes that role to QAbstractTableModel, which supplies no tip either. An unknown result code is worse off, since resultText() is documented to give an empty text for it and the user cannot tell what was stored.

I answer Qt::ToolTipRole in the model, because Qt's standard item views and headers ask for that role on hover by themselves. Widening the column would take space from the others. Making resultText() return the raw code would change the text in the grid and break its documented result, so the fallback belongs in the tip alone. For the title, I have headerData() call itself with Qt::DisplayRole, so the tip and the title cannot drift apart.

For an entry with Catalogue::CodeOk, the tip is an invalid QVariant today and becomes the same text that resultText() gives for that code. For a stored code such as "XY", which I assume is unknown, the tip goes from invalid to "XY". If the stored code is itself empty, the tip is an empty string, so there is nothing to show. Cells in other columns still return an empty value for this role, and the tips of other headers still come from the base class.

The tips are translated, so retranslate() has to name Qt::ToolTipRole next to Qt::DisplayRole when it announces the result column; otherwise a listener that honours the role list could keep an old tip. A test should pin down the tip for a known code, for an unknown code and for a cell outside ResultColumn, and check that the title's tip equals its display text before and after a language switch. Whether the grid handles tooltip events in its own way still has to be checked.

@@ -143,6 +143,15 @@
         // the left edge.
         return index.column() == CycleColumn ? QVariant(Qt::AlignCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The whole result text, for a column too narrow to show it. A code without a text leaves
+        // its cell empty, so the tip names the code as stored.
+        if (index.column() != ResultColumn)
+            return {};
+        const QString code = entryAt(index.row()).resultCode;
+        const QString text = resultText(code);
+        return text.isEmpty() ? code : text;
+    }
     default:
         return {};
     }
@@ -154,7 +163,10 @@
     // the column is narrower than the title, its beginning stays readable.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ResultColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    // Every role other than DisplayRole, and every vertical header, is left to the base class.
+    // The tip shows the whole title, also the part that a narrow column cuts off.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ResultColumn)
+        return headerData(section, orientation, Qt::DisplayRole);
+    // Any other role than DisplayRole, and every vertical header, is left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -217,8 +229,9 @@
 void CatalogueModel::retranslate()
 {
     // A new language changes the header texts and the result texts. Only the result column is
-    // refreshed for display, and only when the view has rows.
+    // refreshed, its texts and their tips, and only when the view has rows.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+}
